The shared preference store tests check several edge cases only on the store that has just written them: the two ends of the int range, a text that looks like a number, a key that changes kind, and deleting everything, both alone and in the middle of a batch. The SQLite store answers from its own copy of the values while it is open, so a mistake in what reaches the file would go unnoticed there. These cases should also hold after the file store is closed and opened again, because that is what a player gets on the next run. The memory store must keep passing the same tests.

The checks I am concerned with write through a store and then read back through the same object. For the memory store that is the whole story. The SQLite store, however, keeps its own copy of the values, reads the file into it once at start, and answers reads from that copy. A read straight after a write therefore says that the copy is right, but it says nothing about the row in the file.

The int range shows the gap well. The test sets Low to INT_MIN and High to INT_MAX, and its comment says that these would reveal a value narrowed on its way through the store. Suppose the file kept only the low 16 bits of each number. INT_MIN would then be stored as 0, yet GetInt("Low", 0) on the open store would still return INT_MIN from the copy, and the present check would pass. After a reopen the same call would return 0, and the check would fail as it should.

The text "42" under Number is the more realistic risk. SQLite applies column affinity, so a column declared with a numeric type turns such a text into an integer when it is stored. Today GetInt("Number", -1) gives -1 because the copy still holds a text. If the file held the integer 42, the reopened store would give 42 there, and GetString("Number", "none") would give "none". With correct storage the reopened store gives -1 and "42", so I want both calls repeated after the reopen. The present lines also never read the text "42" back as a text, and the new check does that as well.

Changing a key's kind needs the same second look. The present test turns Number from a text into an int, but it does not try the other direction. I also write the text "5" over the int in Count, so that both directions are covered. An update that replaced the value but left an old kind behind in the file would show up only after the reopen. The swapped state is checked once on the open store and once after it, so a mistake in either the copy or the file makes the test fail.

Deletion is the case where old data could return. After DeleteAll and a fresh Coin of 1, a file that had kept its rows would bring back Low, High and CurrentSkin on the next run. The batch that sets Before, deletes everything and then sets After has a similar ordering risk, because the clearing has to reach the file before After is written. After the reopen I expect After to be 2, and Coin, Before and UnlockedHat3 to be absent.

I put the reopening into one fixture method, next to Open, instead of repeating it at each place. It does nothing when the reopens flag of the StoreKind is false, since a new memory store would be empty and the expectations would be wrong for it. In that case the test carries on with the same object, and the repeated reads are cheap and must still hold. For the file store, the method resets the pointer before it calls Open. A plain assignment would open the second store while the first one still held the file. Open uses the same folder throughout a test, so the second store finds the first one's file.

Another way would be separate tests for the SQLite store alone. I prefer to stay in the parameterised tests, because their purpose is that both stores behave the same, and separate tests would have to repeat the setup and could drift away from the shared expectations.

No production code has to change. PrefStore promises that the two kinds never mix, and the SQLite store promises that a commit is on disk when the call returns true, so the new expectations follow from the documented contract. I infer that the current storage code already meets them, which running the suite should confirm. The existing expectations all stay, including those made before each reopen.

@@ -44,6 +44,15 @@
     // Every call within a test uses the same folder, so a second file store finds what the first
     // one wrote.
     std::unique_ptr<PrefStore> Open() { return GetParam().open(dir_.path()); }
+    // The file store answers from its own copy of the values while it is open, so only a store
+    // opened afterwards shows what reached the file. A memory store goes on as it is.
+    void Reopen(std::unique_ptr<PrefStore>& store) {
+        if (GetParam().reopens) {
+            // Closed first, so that two stores never hold the file at once.
+            store.reset();
+            store = Open();
+        }
+    }
     velkarn::test::TempDir dir_;
 };
 
@@ -66,6 +75,13 @@
     EXPECT_EQ(store->GetString("CurrentSkin", "Red"), "Blue");
     EXPECT_TRUE(store->HasKey("Coin"));
 
+    // The file must hold the ends of the range unchanged too.
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("Coin", 0), 250);
+    EXPECT_EQ(store->GetInt("Low", 0), INT_MIN);
+    EXPECT_EQ(store->GetInt("High", 0), INT_MAX);
+    EXPECT_EQ(store->GetString("CurrentSkin", "Red"), "Blue");
+
     store->DeleteKey("Coin");
     // Deleting a key that was never set must do nothing; High is read below to show that other
     // keys stay.
@@ -79,6 +95,13 @@
     EXPECT_EQ(store->GetString("CurrentSkin", "Red"), "Red");
     store->SetInt("Coin", 1);
     EXPECT_EQ(store->GetInt("Coin", 0), 1);
+
+    // What was deleted must not come back with the next run.
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("Coin", 0), 1);
+    EXPECT_FALSE(store->HasKey("Low"));
+    EXPECT_FALSE(store->HasKey("High"));
+    EXPECT_FALSE(store->HasKey("CurrentSkin"));
 }
 
 TEST_P(PrefStoreTest, IntsAndTextsAreSeparateKinds) {
@@ -92,10 +115,25 @@
     EXPECT_TRUE(store->HasKey("Number"));
     EXPECT_TRUE(store->HasKey("Count"));
 
+    // A numeric column in SQLite would turn the text "42" into a number on its way to the file.
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("Number", -1), -1);
+    EXPECT_EQ(store->GetString("Number", "none"), "42");
+    EXPECT_EQ(store->GetInt("Count", -1), 5);
+    EXPECT_EQ(store->GetString("Count", "none"), "none");
+
     // A write of the other kind replaces the key's kind as well as its value.
     store->SetInt("Number", 42);
-    EXPECT_EQ(store->GetInt("Number", -1), 42);
-    EXPECT_EQ(store->GetString("Number", "none"), "none");
+    store->SetString("Count", "5");
+    auto checkSwapped = [](PrefStore& s) {
+        EXPECT_EQ(s.GetInt("Number", -1), 42);
+        EXPECT_EQ(s.GetString("Number", "none"), "none");
+        EXPECT_EQ(s.GetInt("Count", -1), -1);
+        EXPECT_EQ(s.GetString("Count", "none"), "5");
+    };
+    checkSwapped(*store);
+    Reopen(store);
+    checkSwapped(*store);
 }
 
 TEST_P(PrefStoreTest, ABatchLandsWholeWithItsLastWordPerKey) {
@@ -133,6 +171,12 @@
     EXPECT_FALSE(store->HasKey("Coin"));
     EXPECT_FALSE(store->HasKey("Before"));
     EXPECT_EQ(store->GetInt("After", 0), 2);
+    // The file must have been cleared before After was written to it, not afterwards.
+    Reopen(store);
+    EXPECT_FALSE(store->HasKey("Coin"));
+    EXPECT_FALSE(store->HasKey("Before"));
+    EXPECT_FALSE(store->HasKey("UnlockedHat3"));
+    EXPECT_EQ(store->GetInt("After", 0), 2);
 }
 
 TEST_P(PrefStoreTest, OddKeysAndValuesAreStoredAsTheyAre) {
